The pre-selected page shows one line per category, and behind each line stands an entry that decides which category a click chooses. The `KeyWords` tests compare only the number of lines with the number of entries, so a line that shows one code and leads to another category can pass unnoticed. A coder would then assign a wrong code without any sign of it.

Please have the tests confirm that listed lines and entries agree one by one. Clicks on lines should also be covered after a code-prefix search, after narrowing by a second word, and after the page change adds a category.

`Listed()` collects the first four characters of each line in `ui.window.preSelected` and then compares `PreSelected.size()` with the number of codes. Its comment says that the codes are checked against `PreSelected`, but the check covers only the count. The header states a stronger rule: entry i of `PreSelected` names the category of line i of the pre-selected list. That rule matters to the user, because the coder reads the line, clicks it, and expects the category with that code.

A concrete case shows the gap. After "cook" is typed, the page holds 1112 and 1113. Suppose that both entries of `PreSelected` wrongly referred to 1113. `Listed()` would return the codes 1112 and 1113, the size comparison would be 2 against 2, and the helper would report nothing. With a comparison per line, line 0 gives "1113" from the entry and "1112" from the text, so the helper fails and names line 0.

The natural home for that comparison is `Listed()` itself, since a test that reads the listed codes through it then gets the stronger check without further work. I keep the size comparison and follow it with a loop bounded by both sizes. If the counts differ, the existing expectation still reports it, and the loop does not read past the end of the shorter vector. An empty page gives an empty loop, so a test that expects no lines is unaffected.

The agreement of the two lists is only half of the matter, because a click could still use the wrong entry. In `ChoosingACategoryInEitherList`, the lines around the "head chef and cook" check click line 1 only. I want a fixture helper that clicks every line in turn and expects three results for each: `SelectedCategory` is the index of the code shown, the line stays the selected item, and `memo1` holds that category's `Description`. It also expects the list to be the same after each click, since choosing a category should not rearrange the page.

I prefer a helper to repeated clicks in each test, because the number of lines differs from case to case and the expected values all follow from the code on the line. The helper takes the codes from `Listed()`, so it needs no argument. It does pass silently on an empty page, and for that reason I call it only after a check that fails on an empty page. A `SCOPED_TRACE` with the line number and code keeps a failure readable.

The helper has one side effect: the last line remains chosen. In the test that adds 2122 behind 1112 and 1113, the last line is the baker, which is the category already chosen at that point. The following page changes therefore start from the same state as today. In the choosing test the last line is 1113, which was also clicked just before, so what follows there is unchanged too.

Narrowing deserves a click as well, because the same position then stands for another category. In the check box test, "cook" with "chef" as the second word leaves only 1113, so line 0 must now choose 1113. An entry left over from the longer list would show up exactly there. One call after the existing `Listed()` check covers it.

The key-word index is also documented to lead from a code prefix to its categories, and this gives a longer list than the key words do. I add a test that types "111" and expects the codes in `Categories` that begin with those digits, in the order of `Categories`. I compute the expected codes instead of writing them out, because the classification comes from the built-in scale table and I do not want to copy part of it here. A minimum of two codes is asserted first, because 1112 and 1113 both begin with 111. With "cook" as the second word, the list should then be exactly those two.

The last case is a category whose code is lower than the code already listed. "baker" lists 2122, and then 1112 is chosen in the full classification and the page is switched. The existing addition test uses 2122 after 1113, where adding at the end and inserting in code order give the same result. The window interface offers only an append operation for adding a line to this list, so the new line probably goes last, but I do not want to fix an order that is not stated for this case. The test therefore expects two lines, requires the selected one to show 1112 with its description, and then clicks both lines.

All of this stays in the test fixture and its tests, and none of the existing checks is removed or weakened. The expectations follow from the documented pairing of lines and entries and from what clicks on this page already do in the neighbouring checks. The comment on `Listed()` has to change with it, so that it says each line is compared with its own entry. No new include is needed, because the standard library calls are limited to strings and vectors.

@@ -22,12 +22,30 @@
     WriteProject();
     ASSERT_TRUE(Open());
   }
-  // The codes listed on the pre-selected page, checked against PreSelected.
+  // The codes listed on the pre-selected page, each line checked against its entry of
+  // PreSelected.
   Lines Listed() const {
     Lines codes;
     for (const std::string& line : ui.window.preSelected) codes.push_back(line.substr(0, 4));
     EXPECT_EQ(PreSelected.size(), codes.size());
+    for (size_t i = 0; i < codes.size() && i < PreSelected.size(); ++i)
+      EXPECT_EQ(Categories.Strings(PreSelected[i].CategoryIndex), codes[i]) << "line " << i;
     return codes;
+  }
+  // Clicks every line of the pre-selected page in turn: each chooses the category whose code
+  // it shows, with its description in the box. The last line stays chosen.
+  void ClickEachLine() {
+    const Lines codes = Listed();
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + codes[i]);
+      const int category = Categories.IndexOf(codes[i]);
+      ASSERT_GE(category, 0);
+      ui.ClickPreSelected(static_cast<int>(i));
+      EXPECT_EQ(SelectedCategory, category);
+      EXPECT_EQ(ui.window.preSelectedItem, static_cast<int>(i));
+      EXPECT_EQ(ui.window.memo1, Categories.Objects(category)->Description);
+      EXPECT_EQ(Listed(), codes);
+    }
   }
   // Searches that listed anew (each empties the pre-selected list first).
   int Searches() const { return ui.window.preSelectedClears; }
@@ -102,6 +120,7 @@
   EXPECT_EQ(ui.window.edit1, "cook");
   ui.TypeEdit3("chef");
   EXPECT_EQ(Listed(), Lines{"1113"});
+  ClickEachLine();  // the first line stands for another category now
 
   ui.ClickCheckBox();
   EXPECT_TRUE(ui.window.edit1Enabled);
@@ -120,6 +139,7 @@
   ui.ClickPreSelected(1);
   EXPECT_EQ(SelectedCategory, Categories.IndexOf("1113"));
   EXPECT_EQ(ui.window.memo1, "head chef and cook");
+  ClickEachLine();
   const int cooks = Categories.IndexOf("2122");
   ui.ClickCategory(cooks);
   EXPECT_EQ(SelectedCategory, cooks);
@@ -132,6 +152,23 @@
   // A category without a description empties the box.
   ui.ClickCategory(Categories.IndexOf("1000"));
   EXPECT_EQ(ui.window.memo3, "");
+}
+
+TEST_F(KeyWords, TheBeginningOfACodeListsItsCategoriesAndEachLineChoosesItsOwn) {
+  Lines expected;
+  for (int i = 0; i < Categories.Count(); ++i) {
+    const std::string& code = Categories.Strings(i);
+    if (code.compare(0, 3, "111") == 0) expected.push_back(code);
+  }
+  ASSERT_GE(expected.size(), 2u);  // 1112 and 1113 at least
+  ui.TypeEdit1("111");
+  EXPECT_EQ(Listed(), expected);
+  ClickEachLine();
+  // Narrowed by a second word, the lines that stay still choose their own categories.
+  ui.ClickCheckBox();
+  ui.TypeEdit3("cook");
+  EXPECT_EQ(Listed(), kCook);
+  ClickEachLine();
 }
 
 TEST_F(KeyWords, SwitchingToTheFullClassificationCentresTheChosenCategory) {
@@ -164,6 +201,7 @@
   EXPECT_EQ(ui.window.preSelected.back(), "2122 " + Categories.Objects(baker)->Name);
   EXPECT_EQ(ui.window.preSelectedItem, 2);
   EXPECT_EQ(ui.window.memo1, "baker of bread");
+  ClickEachLine();  // ends on the baker, chosen before
   ui.SwitchCategoryPage();
   ui.SwitchCategoryPage();
   EXPECT_EQ(Listed(), expected);
@@ -195,5 +233,20 @@
   EXPECT_EQ(Listed(), Lines{"2122"});
 }
 
+TEST_F(KeyWords, AnAddedCategoryWithALowerCodeIsChosenByItsOwnLine) {
+  ui.TypeEdit1("baker");
+  EXPECT_EQ(Listed(), Lines{"2122"});
+  const int cook = Categories.IndexOf("1112");
+  ui.window.fullInFront = true;
+  ui.ClickCategory(cook);
+  ui.SwitchCategoryPage();
+  const Lines codes = Listed();
+  ASSERT_EQ(codes.size(), 2u);
+  ASSERT_GE(ui.window.preSelectedItem, 0);
+  EXPECT_EQ(codes.at(ui.window.preSelectedItem), "1112");
+  EXPECT_EQ(ui.window.memo1, Categories.Objects(cook)->Description);
+  ClickEachLine();
+}
+
 }  // namespace
 }  // namespace coder_test
